When the group file cannot be written, the group editor leaves unsaved entries in memory. A new group stays in the store even if the user then cancels, and a new template blocks its own name, so a second attempt is told that it already exists. Cancelling should discard the unsaved new group and leave the editor without one, and a failed template save should leave its name free.

Both problems come from the same order of steps: the entry joins its in-memory store first, and the file is written afterwards. In btnOKClick a new group is in the store by the time the name box is locked, and the comment there says so. If the save that follows fails, the window stays open with FAppGroup set, so that the next OK can retry. Nothing at this point provides for a user who gives up and cancels instead. The group then stays in AppGroups() although its editor returned Rejected. The callers of CreatGroupFromFile act on Accepted, so they treat it as if nothing had been created.

In PMItemSaveTemplateClick the template t is already in the store when AssignGroup and SaveData run. SaveData throws std::runtime_error when the file cannot be written, and the exception leaves the method before ReloadTemplatesMenu. The menu action runs this handler through KRunHandler, so the user does see the error, but the template remains in the store without a menu entry.

Take a template called "Base" and a read-only group file. Today the first attempt shows the write error, and a second attempt with "Base" gets cTemplateExists, even after the file has become writable. With the new lines the failure removes "Base" before the exception goes on, so the second attempt adds it and saves it. Now take a new group "Tools" whose save fails, after which the user presses Cancel. Today AppGroups() still finds "Tools", while afterwards it does not, AppGroup() is null and the name box is enabled again.

For the group I considered removing it directly in the failure path. That would undo the retry which the comment after the creation describes: FAppGroup stays set and the next OK only saves again. I prefer to keep that and tie the removal to QDialog::rejected, which covers Cancel if that button calls reject, as it probably does, and also Escape and closing the visible window. The connection is made only where a group has just been created, so an editor opened on an existing group can never remove it. A successful OK ends in accept, which does not emit rejected, and the editor is made for one run. The template has no window that stays open for a retry, so its removal belongs in a catch around the copying and saving. Rethrowing there leaves the error display as it is.

A test should point the group file at a place that cannot be written. For a group, it should check that the entry survives the failed OK, that a retry succeeds once the file is writable, and that reject after a failure empties the store. For a template, it should check that the exception still arrives and that Contains gives false for the name. Cancelling an editor on an existing group should leave that group in the store.

@@ -427,8 +427,18 @@
             KShowUnhandledError(std::current_exception());
             return;
         }
-        // The group is in the store from now on; its name cannot change.
+        // The group is in the store from now on; its name cannot change while the window is open.
         edtGroupName->setEnabled(false);
+        // OK closes the window only after a successful save. A window that is rejected instead
+        // (Cancel, Escape, the close button) has a group that was never written, so the group
+        // leaves the store again.
+        connect(this, &QDialog::rejected, this, [this, name] {
+            if (!FAppGroup)
+                return;
+            FOwner->AppGroups().Remove(name);
+            FAppGroup.reset();
+            edtGroupName->setEnabled(true);
+        });
     }
     // If this fails the window stays open with FAppGroup already set, so the next OK skips the
     // creation above and tries to save again instead of adding the group twice.
@@ -506,11 +516,19 @@
             ShowInputError(QString::fromLatin1(cTemplateExists));
             continue;
         }
-        AssignGroup(*t);
-        // AssignGroup has just written the name from the group's box. With group "Tools" and
-        // template "Base" the template would be called "Tools" without this line.
-        t->SetName(name);
-        t->SaveData(FOwner->ParentFolder() + QString::fromLatin1(cTemplateGroup_INI));
+        try {
+            AssignGroup(*t);
+            // AssignGroup has just written the name from the group's box. With group "Tools" and
+            // template "Base" the template would be called "Tools" without this line.
+            t->SetName(name);
+            t->SaveData(FOwner->ParentFolder() + QString::fromLatin1(cTemplateGroup_INI));
+        } catch (...) {
+            // A template that was not written must not keep its name taken: the user could
+            // neither see it in the menu nor save it again. The error itself goes on to the
+            // caller.
+            templates.Remove(name);
+            throw;
+        }
         ReloadTemplatesMenu();
         return;
     }
